Once a lookup has met a media file, the duration cache trusts that entry for the rest of the process. If the file is then deleted or changed, later saves still write its outdated entry. A file that changes while its duration is being read is also recorded, under a version that no longer exists. In addition, lookups have to wait while a save examines files on disk. A save should leave out entries whose files have gone or changed since an earlier written save, readings overtaken by a change should not be recorded, and lookups should not wait for those file checks.

The cache is meant to store durations only for files that are still the version they were read from. In `save()`, that promise rests on one condition: an entry is checked against the disk only when `isCurrent` is false. The flag becomes true when a lookup finds a matching version, and neither the gathering loop nor the lookup branch ever sets it back to false. The flag therefore means "met at some time in this process", while `save()` reads it as "known to be there now".

The gap matters because a process can save many times. The folder parser calls `save()` on a cache shared by every copy of the parser, and the application probably stays open for long stretches. A recording that is listed once and deleted an hour later keeps its entry, and each save that has something to store writes that entry again. Only a later process, where the flag starts out false, can notice that the file is gone.

Take `a.m4a` with a modification time of 1000 seconds and a duration of 60. A lookup records it, and the first save writes it. The user then deletes `a.m4a` and adds `b.m4a`, which is looked up and recorded, so the second save has changes. Under the present lines, `a.m4a` still has `isCurrent` true, the call to `fileVersion()` is skipped, and the entry is written again. Under the new lines, the first save clears the mark, so the second save asks for the version, gets none, and leaves `a.m4a` out.

The simplest alternative is to ignore the flag and examine every entry at every save. That would be correct, but a save that follows a folder parse would then examine again thousands of files that the lookups examined a moment earlier. The flag exists to avoid exactly that work. I prefer to keep it and limit how long it lasts: it holds from a lookup until the next save that has changes to store, and that save uses it up.

This leaves a small tolerance that I accept. A file that is met and then deleted before the first save is still written by that save, because its mark is fresh. The next save with changes examines the file and drops the entry. A save without changes returns before it touches the marks, so they live on until a save actually does its work. A stale entry costs a little space but can never give a wrong duration, because every lookup compares versions before it uses an entry.

The second weakness is where the check runs. The present loop calls `fileVersion()` while `m_mutex` is held, and every lookup needs that same mutex before it can search the hash. In the first save of a process, each entry that no lookup has matched or recorded costs a file system call under the lock. On a slow or remote disk, a parse running in parallel stands still for all of those calls. Clearing the marks makes such checks more frequent, so leaving them under the lock would make this waiting worse.

I therefore copy the hash under `m_mutex`, clear the marks and `m_hasChanges` in the same locked section, and do the rest on the copy. `QHash` is implicitly shared, so the assignment itself is cheap, and the real copy happens when the loop over `m_entries` begins. That is memory work only. The copy keeps the old marks, which is what the gathering loop needs, while the live hash starts collecting new ones for the next save.

Because `m_hasChanges` is cleared together with the copy, an entry recorded while files are being examined or the JSON is being written sets it again and reaches the next save. `m_saving` is still held for the whole function, so two saves cannot overtake each other. The lock order also stays as the comment at the top states it, with `m_saving` taken before `m_mutex`.

The present loop can erase an outdated entry in place because it holds the lock. The new loop works on a copy, so it collects the outdated paths with the versions it examined, and the live hash is cleaned once the write is over. In the meantime a lookup may have recorded a newer version under the same path. Erasing by path alone would throw away that fresh reading, so I erase only when the live entry still has the version that was found outdated.

One more interleaving needs an answer. A file can be moved away while `save()` examines it and moved back before the cleanup, and a lookup can then match the same version and set `isCurrent`. That entry is valid in memory but missing from what was just written. I keep it and set `m_hasChanges`, so the next save puts it back into the file.

The lookup side can also produce a false mark. The present comment says that a file which changes while it is read is recorded under its older version, and the header describes a recorded entry as one whose file was there a moment ago. For such a file that is not true. Suppose `c.m4a` has a modification time of 1000 when the lookup starts and 1005 when the reader returns. Today the entry for 1000 is recorded, and the next save can write it unexamined. With the new check, the version after the read differs, so the caller gets the reader's answer and nothing is recorded.

Nothing is lost by not recording it, because the next lookup would see 1005, reject the entry for 1000 and read the file anyway. It also helps when two threads overlap: a slow reader holding the old version usually no longer replaces a newer entry made by a faster one. A narrow window remains between the second `fileVersion()` call and the lock, and the version comparison in the next lookup covers it. The price is one extra examination per media file read, which is small beside opening the media.

An older entry for the same path may already be in the hash when the reading is not recorded. If an earlier lookup marked it, the next save would write it although this lookup has just seen another version. For that reason, a lookup that finds an entry with a different version sets `isCurrent` to false before it releases the lock. If the new reading is recorded, it replaces the entry as before. If it is not, the save examines the old one and drops it.

The write failure path keeps its meaning: a missing folder or a failed write sets `m_hasChanges`, so the next save tries again. Outdated entries leave memory even then, which is safe because that retry writes the file without them. A test should look up and save one file, delete it, record a second one, save again, and expect only the second path in the JSON. Another should change the file inside the reader, expect the reader's value back, and expect the following lookup to call the reader again. A third could block a reader in one thread and check that `save()` still finishes.

@@ -3,8 +3,10 @@
  * reader it is handed only when the hash has no entry for the file's present version. The first
  * lookup that gets a version fills the hash from JSON, and save() turns it back into JSON. save()
  * does not load anything itself: its change flag is set only after a lookup has loaded, so it
- * cannot replace the stored file with a hash that was never filled. Where both locks are needed,
- * m_saving is taken before m_mutex.
+ * cannot replace the stored file with a hash that was never filled. An entry's isCurrent mark holds
+ * from a lookup to the next save that has changes to store; that save clears it, so a later one
+ * examines the file again. Where both locks are needed, m_saving is taken before m_mutex, and
+ * fileVersion() and the reader are called with m_mutex released.
  */
 #include "services/MediaDurationCache.h"
 
@@ -68,14 +70,21 @@
         const QMutexLocker locker(&m_mutex);
         loadOnce();
         const auto known = m_entries.find(path);
-        if (known != m_entries.end() && known->version == *version) {
-            known->isCurrent = true;
-            return known->durationSeconds;
+        if (known != m_entries.end()) {
+            if (known->version == *version) {
+                known->isCurrent = true;
+                return known->durationSeconds;
+            }
+            // Recorded for another version of the file, so a save has to examine it.
+            known->isCurrent = false;
         }
     }
-    // Read outside the lock: other parses go on meanwhile. The version was taken first, so a file that changes
-    // while it is read is recorded under its older version and read again next time.
+    // Read outside the lock: other parses go on meanwhile.
     const std::optional<double> duration = read(path);
+    // A file that changed or went while it was read is not recorded: nobody can tell which version the
+    // duration belongs to, and the next lookup reads the file again.
+    if (fileVersion(path) != version)
+        return duration;
     // The hash may have changed while the lock was released, so the iterator from above is not
     // used again. Two threads that both missed a path both read it, and the later insert replaces
     // the earlier one.
@@ -87,47 +96,62 @@
 
 void MediaDurationCache::save()
 {
-    // Lookups wait while the entries are gathered under m_mutex, but not while the file is
-    // written.
+    // Lookups wait while entries are copied or dropped under m_mutex, but not while media files are
+    // examined or the file is written.
     const QMutexLocker saving(&m_saving);
-    QJsonObject files;
+    QHash<QString, Entry> entries;
     {
         const QMutexLocker locker(&m_mutex);
         if (!m_hasChanges)
             return;
-        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-            // What this process has not met may have gone or changed since an earlier one recorded it.
-            if (!entry->isCurrent && fileVersion(entry.key()) != entry->version) {
-                // A file that gives no version compares unequal to the recorded one, so it is
-                // dropped here too. The loop header has no increment because erase() already
-                // returns the next entry.
-                entry = m_entries.erase(entry);
-                continue;
-            }
-            QJsonObject written{
-                {QStringLiteral("byteCount"), entry->version.byteCount},
-                {QStringLiteral("identity"), entry->version.identity},
-                {QStringLiteral("modified"), modificationText(entry->version)},
-            };
-            // The key is left out for a file that gave no duration; readEntries() takes its
-            // absence as that same answer.
-            if (entry->durationSeconds)
-                written.insert(QStringLiteral("durationSeconds"), *entry->durationSeconds);
-            files.insert(entry.key(), written);
-            ++entry;
+        entries = m_entries;
+        // The copy keeps the marks. Those in the hash are cleared, so the next save takes an entry
+        // unexamined only when a lookup has met it after this point.
+        for (Entry &entry : m_entries)
+            entry.isCurrent = false;
+        // Cleared under the lock that covered the copy, so an entry recorded after it sets it again
+        // and reaches the next save.
+        m_hasChanges = false;
+    }
+    QJsonObject files;
+    QHash<QString, FileVersion> outdated;
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        // What no lookup has met since the marks were last cleared may have gone or changed. A file
+        // that gives no version compares unequal to the recorded one, so it is left out here too.
+        if (!entry->isCurrent && fileVersion(entry.key()) != entry->version) {
+            outdated.insert(entry.key(), entry->version);
+            continue;
         }
-        // Cleared under the lock that covered the gathering, so an entry recorded during the write
-        // sets it again and reaches the next save.
-        m_hasChanges = false;
+        QJsonObject written{
+            {QStringLiteral("byteCount"), entry->version.byteCount},
+            {QStringLiteral("identity"), entry->version.identity},
+            {QStringLiteral("modified"), modificationText(entry->version)},
+        };
+        // The key is left out for a file that gave no duration; readEntries() takes its
+        // absence as that same answer.
+        if (entry->durationSeconds)
+            written.insert(QStringLiteral("durationSeconds"), *entry->durationSeconds);
+        files.insert(entry.key(), written);
     }
     const std::optional<QString> path = filePath();
     const QByteArray contents =
         QJsonDocument(QJsonObject{{QStringLiteral("schemaVersion"), schemaVersion}, {QStringLiteral("files"), files}})
             .toJson(QJsonDocument::Compact);
     // Not a failure anyone needs to hear of: without the file, the next start only reads the media again.
-    if (!path || !writeFileAtomically(*path, contents)) {
-        const QMutexLocker locker(&m_mutex);
+    const bool isStored = path && writeFileAtomically(*path, contents);
+    const QMutexLocker locker(&m_mutex);
+    if (!isStored)
         m_hasChanges = true;
+    for (auto file = outdated.constBegin(); file != outdated.constEnd(); ++file) {
+        const auto known = m_entries.find(file.key());
+        // A lookup may have recorded a newer version while the lock was released; that one stays.
+        if (known == m_entries.end() || known->version != file.value())
+            continue;
+        // A file that a lookup has met again is back as recorded, but missing from what was written.
+        if (known->isCurrent)
+            m_hasChanges = true;
+        else
+            m_entries.erase(known);
     }
 }
 
